When the user turns the program off in Task Manager's startup list, Windows keeps our value in the Run key and records the choice elsewhere. We still report the program as registered to start at login, although it will not start, and registering it again changes nothing. A program switched off this way should be reported as not registered. Registering it should make it start at login again, and if Windows refuses to lift the switch-off, the user should get a message that says why. Otherwise the startup option in our windows promises something that does not happen.

The last step of IsRegistered returns found, and found is true when RegQueryValueExW succeeds and the type is REG_SZ. That answers whether the value exists, while the interface promises "True when the program is registered to start at login". The two questions have different answers once the user has switched the entry off in Task Manager, because Windows leaves the Run value in place and simply skips it at login.

Windows keeps the user's choice in a parallel key. For values under Software\Microsoft\Windows\CurrentVersion\Run it is Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, also below HKEY_CURRENT_USER. A value of the same name holds a short binary mark, twelve bytes long, and the lowest bit of its first byte says that the entry is off. As far as I know Microsoft does not document this layout, although it is widely relied upon, so I want to read as little of it as possible and treat anything unexpected as "not switched off".

RegisterStartup has the matching problem. It writes the Run value and throws a Failure when code is not ERROR_SUCCESS. If the entry is switched off, that write succeeds and changes nothing about the next login. The user ticks the option, sees no error, and the program still does not start. Correcting the report alone would therefore be half a solution: the option would probably show as off and refuse to stay on.

There are two reasonable things to do on registering: lift the switch-off, or throw and send the user back to Task Manager. I prefer to lift it, because the interface describes RegisterStartup as making the running program start at login, and the switch-off is a per-user setting the program can normally change. This does assume that RegisterStartup runs because the user asked for it. If some caller ran it unprompted at every launch, it would override the user's choice each time, so that still has to be checked.

To lift the switch-off I delete the mark instead of writing an "on" mark. An entry without a mark is treated as enabled, so deletion gives the wanted state without my having to compose bytes in a layout I do not own. I also delete it only when isSwitchedOff says the entry is off. A mark that already means "on" stays as it is, and registering asks for no write access to the second key in the ordinary case.

The path of the second key can be a fixed constant or be derived from the run key. A constant would tie an instance with another runKey to the marks of the real Run key, which is wrong, and it would need an extra comparison with DefaultKey to prevent that. Deriving it is simpler: approvalKey inserts Explorer\StartupApproved\ before the last component of the path. DefaultKey then yields exactly the key Windows uses, and a run key such as Software\Scratch\Run yields Software\Scratch\Explorer\StartupApproved\Run. A path without a backslash also works, since lastIndexOf gives -1 and the split position becomes 0.

Take a Run value of type REG_SZ whose mark begins with 0x03. Today found is true and IsRegistered returns true. With the new condition, 0x03 & 1 is 1, isSwitchedOff returns true, and IsRegistered returns false. After RegisterStartup the mark is gone, isSwitchedOff returns false, and IsRegistered returns true. With a mark that begins with 0x02 the lowest bit is 0, so the answer is true before and after, and registering does not touch the mark.

The doubtful cases all fall back to today's answer. A missing second key makes RegOpenKeyExW fail, and isSwitchedOff returns false. A missing value, a type other than REG_BINARY, an empty value, or data too long for the twelve-byte buffer does the same. In each of them the result of IsRegistered depends on found alone, which is the safe direction when the format is not what I expect.

The order inside RegisterStartup matters. I write the Run value first and clear the mark afterwards, so a failed write throws the existing message and leaves the user's switch-off in place. If the write succeeds and the clearing fails, a second Failure names the value, the approval key and the system's error text. The Run value then exists but is still switched off, and IsRegistered reports false, which matches what will happen at login. A mark that disappears between the check and the deletion gives ERROR_FILE_NOT_FOUND, which I count as success because the goal is reached.

UnregisterStartup can stay as it is. Once the Run value is gone there is nothing to start, and a mark left behind does no harm to this class, because the next RegisterStartup clears it if it says "off". Having the removal fail over a leftover mark would be worse than leaving it, since the message would claim that the program still starts.

The derived path also makes this testable without touching the real startup settings. A test with a scratch run key can register, write a REG_BINARY value beginning with 0x03 under the derived key, and expect IsRegistered to be false. It should then register again and expect true, with the mark deleted. A second case with 0x02 should pin down that the entry counts as registered and that registering keeps the mark, and a third with a mark of the wrong type should still report true.

@@ -1,8 +1,10 @@
 /*
  * Makes the program start at login through one string value in a per-user registry key. The
  * value's name is the program's file name and its data the quoted native path. RegisterStartup
- * creates the key if needed and writes the value, UnregisterStartup deletes the value, and
- * IsRegistered looks it up. Both writers turn a registry error into a Failure that names the
+ * creates the key if needed, writes the value and lifts a switch-off by the user, UnregisterStartup
+ * deletes the value, and IsRegistered looks it up and checks that it is not switched off. The
+ * switch-off is a mark that Windows keeps in a key of its own when the user turns the program off
+ * in Task Manager. Both writers turn a registry error into a Failure that names the
  * value, the key and the system's error text.
  */
 #include "WindowsRunKey.h"
@@ -23,7 +25,52 @@
 
 const QString WindowsRunKey::DefaultKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 
-namespace { } // namespace
+namespace {
+
+/** The key below HKEY_CURRENT_USER where Windows marks the values of `runKey` that the user has switched off. */
+QString approvalKey(const QString& runKey)
+{
+    // The marks for "...\CurrentVersion\Run" are in "...\CurrentVersion\Explorer\StartupApproved\Run".
+    const qsizetype name = runKey.lastIndexOf(u'\\') + 1;
+    return runKey.first(name) + u"Explorer\\StartupApproved\\"_s + runKey.sliced(name);
+}
+
+/** True when the user has switched the value off, so that Windows skips it at login. */
+bool isSwitchedOff(const QString& runKey, const QString& valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvalKey(runKey).toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return false;
+    BYTE mark[12] = {};
+    DWORD size = sizeof(mark);
+    DWORD type = 0;
+    // A mark of another type or length is not understood and counts as not switched off.
+    const bool found
+        = RegQueryValueExW(key, valueName.toStdWString().c_str(), nullptr, &type, mark, &size) == ERROR_SUCCESS
+        && type == REG_BINARY && size > 0;
+    RegCloseKey(key);
+    // The lowest bit of the first byte means "off"; the rest is of no interest here.
+    return found && (mark[0] & 1) != 0;
+}
+
+/** Deletes the mark of a switched-off value; a value that is not switched off keeps its mark. */
+LSTATUS clearSwitchedOff(const QString& runKey, const QString& valueName)
+{
+    if (!isSwitchedOff(runKey, valueName))
+        return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS code
+        = RegOpenKeyExW(HKEY_CURRENT_USER, approvalKey(runKey).toStdWString().c_str(), 0, KEY_SET_VALUE, &key);
+    if (code == ERROR_SUCCESS) {
+        code = RegDeleteValueW(key, valueName.toStdWString().c_str());
+        RegCloseKey(key);
+    }
+    // A mark that has gone in the meantime is as good as a deleted one.
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+} // namespace
 
 WindowsRunKey::WindowsRunKey(QString programPath, QString runKey)
     : m_programPath(std::move(programPath))
@@ -63,6 +110,12 @@
     if (code != ERROR_SUCCESS)
         throw Failure(u"The program cannot be set to start with Windows: the value "_s + valueName() + u" in "_s + where
                       + u" cannot be written: "_s + WindowsErrorText(code));
+    // Windows skips a switched-off value however often it is written, so the mark has to go as well.
+    code = clearSwitchedOff(m_key, valueName());
+    if (code != ERROR_SUCCESS)
+        throw Failure(u"The program cannot be set to start with Windows: it is switched off, and the value "_s
+                      + valueName() + u" in HKEY_CURRENT_USER\\"_s + approvalKey(m_key)
+                      + u" cannot be removed: "_s + WindowsErrorText(code));
 }
 
 void WindowsRunKey::UnregisterStartup()
@@ -94,7 +147,8 @@
         = RegQueryValueExW(key, valueName().toStdWString().c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
         && type == REG_SZ;
     RegCloseKey(key);
-    return found;
+    // A value that the user has switched off stays in the key but starts nothing.
+    return found && !isSwitchedOff(m_key, valueName());
 }
 
 std::unique_ptr<StartupRegistration> createStartupRegistration()
